The tool bar and the function-key guide bar each have their own copy of the code that creates the bar, deletes it and finds its menu button under the cursor. The copies do the same work in slightly different shapes, so a correction to one bar can easily miss the other, especially in how the two bars are linked to and unlinked from each other. Please give these three operations one shared implementation for both bars. Callers should notice no difference: results, the menu alignments 1 and 2, and the handling of a bar whose window cannot be created stay as they are.

The two bars live in `UIPRIVATE` as matching pairs of fields: `toolBar` with `toolBarWnd`, and `guideBar` with `guideBarWnd`. The creation, deletion and menu position routines do the same steps on one pair or the other, but each is written out twice. The steps are not hard, but they depend on order, and the order currently has to be kept right in two places.

Creation shows the drift best. `CreateToolBarObject` stores the new object in the block and then, if a guide bar exists, sets the pointers in both directions. `CreateGuideBarObject` first calls `SetToolBar(uip->toolBar)` unconditionally, then calls `SetGuideBar` if there is a tool bar, and stores the object last. Both end in the same state, but a reader has to compare them to be sure of it. The comment that explains the mutual link stands in the tool bar version alone.

Deletion carries more risk. Each bar holds a raw pointer to the other, so the surviving bar must forget the dying one before the `delete`. Today `DeleteToolBarObject` and `DeleteGuideBarObject` each state that order themselves, and the second describes itself as a mirror of the first. If a later change to the link reaches one of them and not the other, the result is a dangling pointer inside a live window.

I want one body per operation, written as a template over the bar's class and the other bar's class. A small aggregate, `BarSlot`, describes one bar as the block holds it: a reference to the object field, a reference to the window field, the other bar's pointer, and the alignment that its menu button answers. The two fields must be references because creation and deletion write them, and the writes have to land in the block and not in a copy. `ToolSlot` and `GuideSlot` build the aggregate from a `UIPRIVATE`.

Another way would be to put the common parts behind `CPaletteCommonWnd`, which both classes derive from. That does not work from here, because `Init`, `CreateBar` and `bHitButton` are declared separately in each bar class and are not virtual in the base, so the headers would have to change. A template needs no shared interface, as long as the names and signatures agree, and for these three functions they do.

The one real difference in naming is the link setter: the tool bar has `SetGuideBar` and the guide bar has `SetToolBar`. Two overloads of `LinkBar` cover that. Unlinking passes a typed null, `static_cast<Bar*>(nullptr)`, because a bare `nullptr` would leave the second argument without a stated class and make the call harder to read.

`EnsureBar` keeps the two repeatable steps: the object is made once, and the window is made whenever the object has none. It also refreshes the window handle on every run. Registration of the menu routines moves into it, so it still happens each time either creator runs, before anything else. The object is stored in the block after `Init` and before `CreateBar`, as both creators do now.

There is one small difference in the calls. With no tool bar present, the guide bar creator currently calls `SetToolBar` with null on the new object, and the shared code skips linking altogether in that case. `CFkeyGuideWnd` declares `toolBar_` with a null default, so the pointer is null either way, provided `Init` does not set it, which is improbable but still worth checking.

The creators must not become fully identical, because they treat a failed window differently. Suppose `CreateBar` yields no window for a new tool bar. Today the object stays in the block, `toolBarWnd` is null and the function returns true, because it tests the object. For the guide bar, the null `guideBarWnd` leads to `DeleteGuideBarObject` and a return of false. I keep both endings in the public functions, outside `EnsureBar`, and add a comment to the tool bar one so that the difference reads as deliberate. `CreateToolBar` forwards this result to its own callers, so changing it here would be a separate decision.

As an ordinary example, take an empty block and create the tool bar, then the guide bar. Under the present lines, the first call finds no guide bar and links nothing, and the second sets both pointers. Under the new lines, the first call has a null `other` and skips the link, and the second has the tool bar as `other` and sets both directions through `LinkBar`. Deleting the tool bar afterwards clears the guide bar's pointer first in both versions, then deletes the object and nulls `toolBar` and `toolBarWnd`.

Deletion without an object matters too. The fields are cleared even when the object pointer is null, so that no old handle survives, and `DeleteBar` keeps those two assignments outside the condition. The flag of `DeleteGuideBarObject` stays in the signature and still has no effect; its comment now gives the reason beside that fact, since the body that used to carry the explanation is gone.

For the menu button, `MenuButtonUnderCursor` checks that the bar is live, reads the cursor and asks `bHitButton`. If the cursor is on the guide bar's button, the result is 2 today and is 2 afterwards, because `GuideSlot` carries that number; the tool bar gives 1 in the same way. A miss, or a bar without a window, gives 0. The code that opens the menu asks the tool bar first and tries the guide bar only after a 0, so these values have to hold exactly.

The liveness test moves into `BarLive`, which takes the common base class, and `GuideLive` and `ToolLive` now call it. They keep their names and meaning for the routines that use them. I name the shared test in the comment above them, because it would otherwise credit the two wrappers alone. The comment on the registration routine also names `EnsureBar` as its caller now.

A test should pin down both creation orders and check that `GuideBar()` on the tool bar and `ToolBar()` on the guide bar point at each other. It should then delete each bar in turn and check that the survivor's pointer is null and that both fields of the deleted bar are null. A repeated create call on a live bar should keep the same object and window. If a window creation failure can be forced, the test should expect true with a kept object for the tool bar, and false with empty fields for the guide bar.

@@ -43,7 +43,7 @@
   if (uip->toolBar) uip->toolBar->SetLayout(0);
 }
 
-// Both bar creators call this on every run, so the menu commands have their routines whichever bar
+// EnsureBar calls this on every run, so the menu commands have their routines whichever bar
 // comes first. The routines test for a missing bar themselves because registration says nothing
 // about which bars exist.
 void RegisterBarMenuRoutines() {
@@ -55,45 +55,87 @@
 }
 
 // A bar object can exist without a window, so the pointer alone is not enough. The routines below
-// that act on a bar's window ask GuideLive or ToolLive first and do nothing, or return 0, when it
-// fails.
-bool GuideLive(UIPRIVATE* uip) { return uip->guideBar && uip->guideBar->bIsWindow(); }
-bool ToolLive(UIPRIVATE* uip) { return uip->toolBar && uip->toolBar->bIsWindow(); }
-
-}  // namespace
+// that act on a bar's window ask BarLive first, directly or through GuideLive and ToolLive, and do
+// nothing, or return 0, when it fails.
+bool BarLive(const CPaletteCommonWnd* bar) { return bar && bar->bIsWindow(); }
+bool GuideLive(UIPRIVATE* uip) { return BarLive(uip->guideBar); }
+bool ToolLive(UIPRIVATE* uip) { return BarLive(uip->toolBar); }
+
+// One bar as the block holds it. The object and window fields are references, so that EnsureBar
+// and DeleteBar write the block itself. The other bar is only linked and unlinked.
+template <typename Bar, typename Other>
+struct BarSlot {
+  Bar*& bar;
+  HWND& wnd;
+  Other* other;
+  int menuAlignment;  // the answer when the cursor is on the bar's menu button
+};
+
+BarSlot<CToolBarWnd, CFkeyGuideWnd> ToolSlot(UIPRIVATE* uip) {
+  return {uip->toolBar, uip->toolBarWnd, uip->guideBar, 1};
+}
+
+BarSlot<CFkeyGuideWnd, CToolBarWnd> GuideSlot(UIPRIVATE* uip) {
+  return {uip->guideBar, uip->guideBarWnd, uip->toolBar, 2};
+}
+
+// Points the first bar at the second, or at none. The setter has another name in each class.
+void LinkBar(CToolBarWnd* bar, CFkeyGuideWnd* guide) { bar->SetGuideBar(guide); }
+void LinkBar(CFkeyGuideWnd* guide, CToolBarWnd* bar) { guide->SetToolBar(bar); }
 
 // Works in two steps that can be repeated: the object is made once, while the window is made
 // whenever the object has none. Calling it again with a live window only refreshes the handle kept
-// in the block.
-bool CreateToolBarObject(HWND ui, UIPRIVATE* uip) {
+// in the block. The window can still be missing afterwards; the creators decide what that means.
+template <typename Bar, typename Other>
+void EnsureBar(const BarSlot<Bar, Other>& slot, HWND ui) {
   RegisterBarMenuRoutines();
-  if (!uip->toolBar) {
-    auto* bar = new CToolBarWnd();
+  if (!slot.bar) {
+    auto* bar = new Bar();
     bar->Init();
-    uip->toolBar = bar;
+    slot.bar = bar;
     // The two bars point at each other. Whichever is created second sets both directions, so the
     // order of creation does not matter.
-    if (uip->guideBar) {
-      bar->SetGuideBar(uip->guideBar);
-      uip->guideBar->SetToolBar(bar);
+    if (slot.other) {
+      LinkBar(bar, slot.other);
+      LinkBar(slot.other, bar);
     }
   }
-  if (!uip->toolBar->bIsWindow()) uip->toolBar->CreateBar(BarInstance(), ui);
-  uip->toolBarWnd = uip->toolBar->Hwnd();
-  return uip->toolBar != nullptr;
-}
-
-// The guide bar's pointer to the tool bar is cleared before the delete, otherwise it would be left
+  if (!slot.bar->bIsWindow()) slot.bar->CreateBar(BarInstance(), ui);
+  slot.wnd = slot.bar->Hwnd();
+}
+
+// The other bar's pointer to this one is cleared before the delete, otherwise it would be left
 // pointing at freed memory. The fields are cleared even without an object, so no old handle stays
 // in the block.
-void DeleteToolBarObject(UIPRIVATE* uip) {
-  if (uip->toolBar) {
-    if (uip->guideBar) uip->guideBar->SetToolBar(nullptr);
-    delete uip->toolBar;
-  }
-  uip->toolBar = nullptr;
-  uip->toolBarWnd = nullptr;
-}
+template <typename Bar, typename Other>
+void DeleteBar(const BarSlot<Bar, Other>& slot) {
+  if (slot.bar) {
+    if (slot.other) LinkBar(slot.other, static_cast<Bar*>(nullptr));
+    delete slot.bar;
+  }
+  slot.bar = nullptr;
+  slot.wnd = nullptr;
+}
+
+// The hit test takes the cursor in screen coordinates and receives the rectangle to fill.
+template <typename Bar, typename Other>
+int MenuButtonUnderCursor(const BarSlot<Bar, Other>& slot, RECT* position) {
+  if (!BarLive(slot.bar)) return 0;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return slot.bar->bHitButton(cursor, position) ? slot.menuAlignment : 0;
+}
+
+}  // namespace
+
+// Unlike the guide bar, a tool bar whose window could not be made is kept and still counts as
+// existing. The next call tries the window again.
+bool CreateToolBarObject(HWND ui, UIPRIVATE* uip) {
+  EnsureBar(ToolSlot(uip), ui);
+  return uip->toolBar != nullptr;
+}
+
+void DeleteToolBarObject(UIPRIVATE* uip) { DeleteBar(ToolSlot(uip)); }
 
 int ShowToolBar(UIPRIVATE* uip, int command) {
   if (!ToolLive(uip)) return 0;
@@ -101,16 +143,7 @@
 }
 
 bool CreateGuideBarObject(HWND ui, UIPRIVATE* uip) {
-  RegisterBarMenuRoutines();
-  if (!uip->guideBar) {
-    auto* bar = new CFkeyGuideWnd();
-    bar->Init();
-    bar->SetToolBar(uip->toolBar);
-    if (uip->toolBar) uip->toolBar->SetGuideBar(bar);
-    uip->guideBar = bar;
-  }
-  if (!uip->guideBar->bIsWindow()) uip->guideBar->CreateBar(BarInstance(), ui);
-  uip->guideBarWnd = uip->guideBar->Hwnd();
+  EnsureBar(GuideSlot(uip), ui);
   // Without a window the new object is of no use, so it is deleted again. That also takes it out
   // of the tool bar, and the next call starts from a clean block.
   if (!uip->guideBarWnd) {
@@ -120,17 +153,9 @@
   return true;
 }
 
-// Mirrors DeleteToolBarObject: unlink from the other bar, delete, then clear both fields. The flag
-// has no effect.
-void DeleteGuideBarObject(UIPRIVATE* uip, bool) {
-  // The bar keeps its placement in the settings block as it goes; nothing is left to save.
-  if (uip->guideBar) {
-    if (uip->toolBar) uip->toolBar->SetGuideBar(nullptr);
-    delete uip->guideBar;
-  }
-  uip->guideBar = nullptr;
-  uip->guideBarWnd = nullptr;
-}
+// The flag has no effect: the bar keeps its placement in the settings block as it goes, so nothing
+// is left to save.
+void DeleteGuideBarObject(UIPRIVATE* uip, bool) { DeleteBar(GuideSlot(uip)); }
 
 bool GuideBarIsCombined(UIPRIVATE* uip) { return GuideLive(uip) && uip->guideBar->IsCombined(); }
 
@@ -152,19 +177,12 @@
 }
 
 // The result names the bar under the cursor: 1 here, 2 from GuideBarMenuPosition, 0 for no hit.
-// The hit test takes the cursor in screen coordinates and receives the rectangle to fill.
 int ToolBarMenuPosition(UIPRIVATE* uip, RECT* position) {
-  if (!ToolLive(uip)) return 0;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  return uip->toolBar->bHitButton(cursor, position) ? 1 : 0;
+  return MenuButtonUnderCursor(ToolSlot(uip), position);
 }
 
 int GuideBarMenuPosition(UIPRIVATE* uip, RECT* position) {
-  if (!GuideLive(uip)) return 0;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  return uip->guideBar->bHitButton(cursor, position) ? 2 : 0;
+  return MenuButtonUnderCursor(GuideSlot(uip), position);
 }
 
 void MoveToolBarTo(UIPRIVATE* uip, POINT pt) {
